PdfJob::drawLine accepts a dashed pen whose dash lengths are all zero, although cairo rejects such a pattern with an error its drawing context does not recover from. One bad pen can therefore cost the whole print job instead of one line. Such a line should be refused as an invalid parameter, as negative dash lengths already are, with the job still usable afterwards. Solid pens and other dash patterns should behave as before.

The check at the top of drawLine refuses a call outside a page, a pen width that is not positive, and a dash list with any negative length. It covers only half of what cairo requires of a dash pattern. cairo_set_dash also rejects a pattern whose lengths are all zero, and puts the context into the CAIRO_STATUS_INVALID_DASH state. A pen with such a list passes the any_of test, because zero is not less than zero, and so it goes on to the drawing calls.

That matters because cairo_save and cairo_restore do not clear an error on a cairo context. The rest of drawLine probably hands the dashes to cairo_set_dash and then treats a bad cairo status as a failure of the whole job, so pages drawn before the bad line would be lost with it. The early exit through refuse(ERROR_INVALID_PARAMETER) is the right outcome for a bad argument: cairo is not touched, and the caller learns that this one call was wrong. The sheet border code passes its own Pen to drawLine, so patterns do arrive from outside this class.

I considered stroking an all-zero pattern as a solid line. That would invent a meaning for a pen that asks for dashes without giving any length, and it would treat zero lengths more leniently than negative ones, which are refused. Handling the cairo error afterwards is worse, since the context is already unusable by then. I therefore test the pattern before any cairo call, in a small helper, strokable, beside setColor. It states both of cairo's conditions in one place, and the condition in drawLine stays short.

The empty list needs care, because it means a solid line and must not count as a pattern that adds up to nothing, so strokable returns true for it first. With dashes {0, 0}, the present condition finds no negative length and lets the call through; with strokable, no length differs from zero, so the call is refused with ERROR_INVALID_PARAMETER. With {6, 0}, both versions go on to draw, because one length above zero is enough for cairo. {6, -1} is refused before and after, and so is {0, -1}, since a negative length returns false wherever it stands in the list.

A test should start a page, call drawLine with dashes {0, 0}, and expect false with error() equal to ERROR_INVALID_PARAMETER. It should then draw an ordinary line on the same page and finish the job successfully, because the return value alone does not distinguish a refused call from a broken job. A single {0} deserves the same check, and an empty list and {6, 0} should still be accepted. The pen width and page checks keep their conditions, and the error code for a negative length stays the same.

@@ -42,6 +42,20 @@
 
 const unsigned char* bytesOf(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Whether cairo can stroke with these dashes. None at all make a solid line; a pattern needs
+// lengths that are not negative, and not all of them zero. cairo answers any other pattern
+// with an error that its context never leaves: one such line would cost the whole PDF, so
+// it has to be found out before cairo sees it.
+bool strokable(const std::vector<double>& dashes) {
+    if (dashes.empty()) return true;
+    bool hasLength = false;
+    for (const double d : dashes) {
+        if (d < 0) return false;
+        if (d != 0) hasLength = true;
+    }
+    return hasLength;
 }
 
 void setColor(cairo_t* cr, std::uint32_t color) {
@@ -320,8 +334,7 @@
 
 bool PdfJob::drawLine(double x0, double y0, double x1, double y1, const Pen& pen) {
     if (failed_) return false;
-    if (!inPage_ || pen.width <= 0 ||
-        std::any_of(pen.dashes.begin(), pen.dashes.end(), [](double d) { return d < 0; }))
+    if (!inPage_ || pen.width <= 0 || !strokable(pen.dashes))
         return refuse(ERROR_INVALID_PARAMETER);
     cairo_t* cr = cairo_->cr;
     cairo_save(cr);
